The benchmarks for the URL, quoted-printable and mail subject coders cover too little of the text those coders meet. The only non-ASCII text is one mixed-script sample, so a slowdown on mostly-ASCII European prose or on dense Chinese and Japanese text can go unnoticed. The subject encoder is never measured on a plain one-line ASCII subject, which needs no encoding at all. Please measure these cases at both existing sizes. Existing benchmark names must stay valid so that saved results still compare, and each result should say in words which input it used.

The input is chosen by the number in range(1): 0 gives ASCII prose, 1 gives binary data, and any other value falls to the default case and gives utf8Text. The inputs function registers kinds 0, 1 and 2 at kShort and kLarge, so each URL and quoted-printable benchmark has six runs. The subject encoder has two runs, both on kind 2.

For an escaping coder, the important property of the input is how often a byte needs an escape and how such bytes cluster. utf8Text mixes words from several scripts with ASCII and an emoji, so it sits somewhere in the middle. European prose is mostly clean bytes, with about one character in ten being a two-byte letter. Chinese and Japanese text is the opposite, because nearly every character is three bytes that all need escaping. A coder that copies clean runs quickly probably behaves very differently on the two, and one mixed sample cannot separate them.

The subject encoder has a further gap. Its contract says that it returns nullopt when the text is plain printable ASCII, and the caller then uses its own string. That is probably a very common subject, yet no run reaches it. Registering kind 0 for it would not be reliable, because asciiText contains "runs.\n" and a line break is not printable. I therefore want a one-line variant: the same prose with each '\n' replaced by a space. A fragment such as "runs.\nthe " becomes "runs. the ", so the length stays the same and only printable characters remain.

The other two texts already exist in bench_inputs.h as europeanText and cjkText, both deterministic. Using them is better than inventing new samples here, since the shared generators keep inputs comparable between suites. Only the one-line ASCII text needs a small local helper, built on asciiText with std::replace.

Google Benchmark puts the arguments into the run name, so the numbers have to stay as they are. BM_EncodeEmailSubject/32/2 must still mean 32 bytes of UTF-8 text, otherwise a comparison with saved results would silently pair different inputs. For this reason I give the existing kinds explicit values 0, 1 and 2 in an unscoped enum and put the new ones after them as 3, 4 and 5. Separate benchmark functions for each text would also preserve the old names, but they would repeat the same bodies for no gain.

With six kinds, bare numbers are hard to read in a report, so run also sets a label from a table of names indexed by range(1). Today BM_EncodeEmailSubject/32/2 prints no label; afterwards it has the same name and carries the label utf8. A request for kind 4 would currently fall to the default case and measure utf8Text, whereas the new switch gives cjkText and the label cjk. The label is set after the timed loop, so it does not enter the measurement. The table has to follow the order of the enum, and it relies on every registration passing a Kind, so I also use the names in the two hex registrations.

Registration needs two lists of kinds. The four URL and quoted-printable benchmarks take ASCII, binary, UTF-8, European and CJK, which makes ten runs each instead of six. The subject encoder takes one-line ASCII, UTF-8, European and CJK, which makes eight runs instead of two. Binary data and multi-line ASCII prose are not realistic subjects, so I leave them out there. The nested loop over sizes and kinds moves into a shared helper that receives the list, so the two sizes are still written once.

Two details deserve attention. europeanText and cjkText cut back to a whole character, so a 32-byte request can return slightly fewer bytes. Throughput remains correct because run counts text.size() and not the requested size. The full suite also takes longer, since the total grows from 30 runs to 52, but a benchmark filter still allows a narrower selection.

There is no result value to assert here, so the useful check is the list of registered benchmarks. All 30 present names should still appear, and the new ones should end in /3 and /4 for the coders that use inputs, and in /3, /4 and /5 for the subject encoder. Running one short case of each kind should show the matching label. It is also worth confirming once that encodeEmailSubject really returns nullopt for the one-line text, because that run exists to measure exactly this path.

@@ -1,6 +1,8 @@
 // Hex, URL and quoted-printable coders over short and 1 MiB inputs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "bench_inputs.h"
@@ -11,15 +13,40 @@
 using zeltest::kLarge;
 using zeltest::kShort;
 
-// range(1) picks the input: 0 ASCII prose, 1 binary data, 2 UTF-8 text.
+// range(1) picks the input. The numbers are part of the run names, so new kinds go at the end.
+enum Kind : std::int64_t {
+  kAscii = 0,      // prose with line breaks
+  kBinary = 1,     // every byte value
+  kUtf8 = 2,       // several scripts mixed with ASCII
+  kEuropean = 3,   // mostly ASCII, some two-byte letters
+  kCjk = 4,        // mostly three-byte characters
+  kAsciiLine = 5,  // prose without line breaks
+};
+
+// The label of each run, in the order of Kind.
+constexpr const char* kKindNames[] = {"ascii", "binary", "utf8", "european", "cjk", "ascii line"};
+
+// Only printable ASCII: a subject that needs no encoding.
+std::string asciiLine(std::size_t size) {
+  std::string text = zeltest::asciiText(size);
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
 std::string input(const benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
-  // Any range(1) other than 0 or 1 falls to the default case and yields UTF-8 text.
+  // Each kind has its own case, except kUtf8, which is the default.
   switch (state.range(1)) {
-    case 0:
+    case kAscii:
       return zeltest::asciiText(size);
-    case 1:
+    case kBinary:
       return zeltest::binaryData(size);
+    case kEuropean:
+      return zeltest::europeanText(size);
+    case kCjk:
+      return zeltest::cjkText(size);
+    case kAsciiLine:
+      return asciiLine(size);
     default:
       return zeltest::utf8Text(size);
   }
@@ -31,6 +58,7 @@
   // The same prepared string goes to every iteration, and its length is the byte count.
   for (auto _ : state) benchmark::DoNotOptimize(kernel(text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetLabel(kKindNames[state.range(1)]);
 }
 
 void BM_EncodeHex(benchmark::State& state) {
@@ -62,19 +90,25 @@
   run(state, input(state), zel::strings::encodeEmailSubject);
 }
 
-// Two sizes times three kinds give six runs per benchmark that applies this.
-void inputs(benchmark::internal::Benchmark* bench) {
+// One run for each of the two sizes and each of the given kinds.
+void addRuns(benchmark::internal::Benchmark* bench, std::initializer_list<Kind> kinds) {
   for (const auto size : {kShort, kLarge}) {
-    for (const int kind : {0, 1, 2}) bench->Args({static_cast<std::int64_t>(size), kind});
+    for (const Kind kind : kinds) bench->Args({static_cast<std::int64_t>(size), kind});
   }
 }
-BENCHMARK(BM_EncodeHex)->Args({kShort, 1})->Args({kLarge, 1});
-BENCHMARK(BM_DecodeHex)->Args({kShort, 1})->Args({kLarge, 1});
+void inputs(benchmark::internal::Benchmark* bench) {
+  addRuns(bench, {kAscii, kBinary, kUtf8, kEuropean, kCjk});
+}
+void subjectInputs(benchmark::internal::Benchmark* bench) {
+  addRuns(bench, {kAsciiLine, kUtf8, kEuropean, kCjk});
+}
+BENCHMARK(BM_EncodeHex)->Args({kShort, kBinary})->Args({kLarge, kBinary});
+BENCHMARK(BM_DecodeHex)->Args({kShort, kBinary})->Args({kLarge, kBinary});
 BENCHMARK(BM_EncodeUrl)->Apply(inputs);
 BENCHMARK(BM_DecodeUrl)->Apply(inputs);
 BENCHMARK(BM_EncodeQuotedPrintable)->Apply(inputs);
 BENCHMARK(BM_DecodeQuotedPrintable)->Apply(inputs);
-// The subject encoder is measured only on UTF-8 text, kind 2.
-BENCHMARK(BM_EncodeEmailSubject)->Args({kShort, 2})->Args({kLarge, 2});
+// The subject encoder is measured on text only; the ASCII line is the case it leaves unencoded.
+BENCHMARK(BM_EncodeEmailSubject)->Apply(subjectInputs);
 
 }  // namespace
